MediaTypeRecord loses format blocks silently. Its copy constructors and assignment operators discard the result of the copy. When the block cannot be allocated, or the source claims a block it does not have, the record carries on with cbFormat 0, and the fault only shows up later, far from its cause. Please add a build option, MEDIA_TYPE_TRAP_LOST_FORMAT, off by default. When it is on, such a failed record copy should stop the program at once, stating the size of the lost block and the cause. Default builds and the results of the free functions must stay as they are.

The two copying constructors of MediaTypeRecord call CopyMediaTypeContents and ignore the HRESULT, and the comment above them says so: a failed copy's result is dropped. The two assignment operators do the same with AssignMediaType. Neither a constructor nor an operator returning `*this` has a place to put an HRESULT, so the failure is simply gone. The header documents this: a record that could not copy its block is left with none, and callers who care are told to use AssignMediaType.

That contract is reasonable for a release build, but it is awkward when hunting a fault. A record that lost its block still has its majortype, subtype and formattype, so it looks like a complete type. The header says MatchesPattern compares format blocks byte for byte once the pattern has a formattype, so such a record probably surfaces as a refused connection or a rejected type, well after the copy that went wrong. What I want is a way to stop at the copy itself.

I make it a build option that defaults to 0. Throwing from the constructors would change what every user of the class has to handle, in a code base that reports errors through HRESULT. A failure flag inside the record is ruled out, because the header asserts that MediaTypeRecord has exactly the size of AM_MEDIA_TYPE. A query function would need a new declaration in the header and would still depend on each caller remembering to ask. A trap chosen at build time needs none of that, and it covers existing copies without touching their call sites.

All four members pass their result to one helper, CheckRecordCopy, together with the source. The helper returns immediately when the option is 0 or the result succeeded. I use an ordinary condition on the macro rather than an `#if` around the body, so that the reporting code is compiled in both configurations and cannot rot in the one that is rarely built. Otherwise it writes one line to stderr and calls std::abort, which leaves the failing copy on the stack for a debugger.

The cause cannot come from the HRESULT alone. AssignMediaType turns any failure of CopyMediaTypeContents into E_OUTOFMEMORY, so an assignment from a malformed source would be reported as a memory shortage. The helper therefore looks at the source: if its pbFormat is null, the source had no block to copy, and otherwise the allocation failed. The source is still intact at that point, because both functions take it as const and write only to the target. Changing what AssignMediaType returns would be the other route, but a test already expects E_OUTOFMEMORY from it, and callers such as the base pin use that result.

Take a plain type with cbFormat 88 and a null pbFormat, and construct a MediaTypeRecord from it. Today CopyMediaTypeContents returns E_POINTER, the constructor drops it, and the record ends up with cbFormat 0 and no sign of trouble. With the option at 0 the outcome is the same. With the option at 1 the program prints "MediaTypeRecord: lost a format block of 88 bytes (source has no block)" and aborts. If instead an 18-byte block is present and CoTaskMemAlloc returns null during an assignment, the line gives 18 bytes and "out of memory".

Two harmless cases must not trip the trap. Assigning a record to itself gives S_OK from AssignMediaType, so the helper returns. A source with cbFormat 0 has no block to allocate, so its copy does not fail either. Direct calls to CopyMediaTypeContents and AssignMediaType never reach the helper, so code that checks the HRESULT itself can still recover with the option on.

In a default build, a test should pin that a record copied or assigned from a source claiming a missing block survives with cbFormat 0. A build with the option on wants a death test for each of the two causes. Tests that provoke failed record copies on purpose would abort in that configuration, so they probably need to be left out of it. The comment above the constructors has to change as well, since the result is no longer simply dropped.

@@ -7,9 +7,18 @@
  */
 #include "filterbase/media_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/unknown.h"
+
+// Build option, off by default. Defined as 1, it makes a MediaTypeRecord constructor or assignment
+// operator that fails to copy its source's format block report the loss on stderr and abort,
+// instead of leaving a record without a block. The free functions are not affected.
+#ifndef MEDIA_TYPE_TRAP_LOST_FORMAT
+#define MEDIA_TYPE_TRAP_LOST_FORMAT 0
+#endif
 
 void ResetMediaType(AM_MEDIA_TYPE *type) {
   if (type == nullptr) return;
@@ -74,6 +83,23 @@
   return FAILED(CopyMediaTypeContents(target, source)) ? E_OUTOFMEMORY : S_OK;
 }
 
+namespace {
+
+// Takes the result of a copy made by a MediaTypeRecord constructor or assignment operator, which
+// cannot return it. With MEDIA_TYPE_TRAP_LOST_FORMAT at 0 this does nothing, and the record goes
+// on without a block.
+void CheckRecordCopy(HRESULT result, const AM_MEDIA_TYPE &source) {
+  if (MEDIA_TYPE_TRAP_LOST_FORMAT == 0 || SUCCEEDED(result)) return;
+  // The cause is read from source because AssignMediaType reports every copy failure as
+  // E_OUTOFMEMORY.
+  const char *cause = source.pbFormat == nullptr ? "source has no block" : "out of memory";
+  std::fprintf(stderr, "MediaTypeRecord: lost a format block of %u bytes (%s)\n",
+               static_cast<unsigned>(source.cbFormat), cause);
+  std::abort();
+}
+
+}  // namespace
+
 void DestroyMediaTypeBlock(AM_MEDIA_TYPE *block) {
   if (block == nullptr) return;
   FreeMediaTypeContents(block);
@@ -107,22 +133,23 @@
 MediaTypeRecord::MediaTypeRecord() : AM_MEDIA_TYPE() { ResetMediaType(this); }
 
 // Delegating to the default constructor leaves nothing owned, so the copy overwrites fields
-// without leaking; a failed copy's result is dropped.
+// without leaking. A failed copy's result goes to CheckRecordCopy, which ignores it unless
+// MEDIA_TYPE_TRAP_LOST_FORMAT is on.
 MediaTypeRecord::MediaTypeRecord(const MediaTypeRecord &other) : MediaTypeRecord() {
-  CopyMediaTypeContents(this, &other);
+  CheckRecordCopy(CopyMediaTypeContents(this, &other), other);
 }
 
 MediaTypeRecord::MediaTypeRecord(const AM_MEDIA_TYPE &other) : MediaTypeRecord() {
-  CopyMediaTypeContents(this, &other);
+  CheckRecordCopy(CopyMediaTypeContents(this, &other), other);
 }
 
 MediaTypeRecord &MediaTypeRecord::operator=(const MediaTypeRecord &other) {
-  AssignMediaType(this, &other);
+  CheckRecordCopy(AssignMediaType(this, &other), other);
   return *this;
 }
 
 MediaTypeRecord &MediaTypeRecord::operator=(const AM_MEDIA_TYPE &other) {
-  AssignMediaType(this, &other);
+  CheckRecordCopy(AssignMediaType(this, &other), other);
   return *this;
 }
 
